The Vector4, Quaternion and Plane operators assume a record's four floats lie in a fixed order, but only comments say so. Reordering the fields still compiles and can make an operator read past the record. Such a reordering should fail the build, with computed results unchanged.

Each Lanes overload hands the address of X to detail::LoadRecord, which reads four floats from there. This is right only while X, Y, Z and W sit in that order from the start of the object. The comment above the overloads says X has to stay first, but nothing in these lines enforces it. Unary minus on Plane rests on the same assumption, because its record is loaded from Normal.X and the fourth float is taken to be D. The public headers assert that Quaternion and Plane are standard-layout and 16 bytes in size, and a reordering passes both of those checks.

Take a Quaternion declared as W, X, Y, Z. X would then sit at byte offset 4, and the four-float load would cover bytes 4 to 19 of a 16-byte object. Today that compiles, and the last lane holds whatever follows the object in memory. With the new check, offsetof(Quaternion, X) is 4 instead of 0, so the static_assert stops the build and names the type. With the present order the offsets are 0, 4, 8 and 12, the condition holds and the build goes through as before.

I use compile-time offset checks rather than loading the fields one by one, because on SSE2 and NEON the records are deliberately loaded as two 8-byte halves and a static_assert costs nothing at run time. Vector4 and Quaternion have the same field names, so one variable template serves both. Plane needs its own condition, since its first three floats belong to a nested Vector3. I therefore check the offset of Normal, the offsets inside Vector3 and the offset of D. Each check stands next to the code that depends on it.

The checks cover order and position, not field types. offsetof comes from the standard <cstddef> header, which I include directly. The comment about X can now point to the checks that hold it. No run-time test is needed for the checks themselves, since a successful build already shows that the present layouts satisfy them. The existing operator tests should give the same results, because no operator body changes.

@@ -14,6 +14,8 @@
 
 #include "kernels/Records.h"
 
+#include <cstddef>
+
 namespace Orvix {
 
 // --- Vector2 -----------------------------------------------------------------
@@ -152,8 +154,17 @@
 
 namespace {
 
+// True when X, Y, Z and W of the record R follow one another in that order from its first byte on,
+// which is how the lanes are read.
+template <class R>
+constexpr bool FieldsInLaneOrder = offsetof(R, X) == 0 && offsetof(R, Y) == sizeof(float) &&
+                                   offsetof(R, Z) == 2 * sizeof(float) && offsetof(R, W) == 3 * sizeof(float);
+
+static_assert(FieldsInLaneOrder<Vector4>, "Vector4 must keep its fields in the order X, Y, Z, W");
+static_assert(FieldsInLaneOrder<Quaternion>, "Quaternion must keep its fields in the order X, Y, Z, W");
+
 // These overloads let the Vector4 and Quaternion operators share one form. Each passes the address
-// of X, so X has to stay the first of four adjacent floats.
+// of X, so X has to stay the first of four adjacent floats; the checks above hold the order.
 detail::F32x4 Lanes(const Vector4& vec)
 {
     return detail::LoadRecord(&vec.X);
@@ -287,6 +298,10 @@
     return result;
 }
 
+static_assert(offsetof(Plane, Normal) == 0 && offsetof(Vector3, X) == 0 && offsetof(Vector3, Y) == sizeof(float) &&
+                  offsetof(Vector3, Z) == 2 * sizeof(float) && offsetof(Plane, D) == 3 * sizeof(float),
+              "Plane must keep its floats in the order Normal.X, Normal.Y, Normal.Z, D");
+
 // Lanes has no overload for Plane, so the record is loaded from Normal.X, its first float. The
 // fourth float is negated together with the normal: the plane keeps the same points but faces the
 // other way.
